Cutting report text to a width can tear a character apart. When a memo word is longer than its line, or a single-line text is too wide for its element, the cut may fall inside a surrogate pair or between a letter and its combining accent, so the report prints a missing-glyph box or a stray accent. Both the word cutting in wrapText and the clipping in clipText should keep such characters whole, for left-aligned, right-aligned and centred text. Text whose characters are single QChars must wrap and clip as it does today.

Both functions cut text by QChar, which is a UTF-16 code unit and not necessarily a character. In wrapText, the `cutWord` lambda walks the word with `for (QChar c : word)` and may start a new piece before any `c`. In clipText, the `piece` lambda takes `n` QChars from the right, the middle or the left, and the bisection runs over `text.size()`. Neither place checks whether the position it picks lies inside a surrogate pair or between a base letter and its combining mark.

The wrap case goes wrong when half a pair measures narrower than the whole one. Take the word "ab" followed by U+1F600, which is four QChars, and a width that holds "ab" plus a lone high surrogate but not "ab" plus the full emoji. The present loop accepts the high surrogate, finds the low one too wide, pushes "ab" with half an emoji as a line, and returns the other half as the start of the next line. Neither half can be drawn as the intended character. How wide a lone surrogate measures depends on the font, so the same memo may look right in one font and broken in another.

The clip case does not even need an emoji. Take a right-aligned text made of "e", U+0301, "1" and "2", with a width that holds two digits but not the accented letter as well. A combining mark normally adds no advance, so `text.right(3)` measures the same as "12" and fits. The bisection tries 2, then 3, then 4, and settles on 3, so the result is an accent without its letter, followed by "12". Centred text can lose the letter at its left edge in the same way.

The cure is to decide first where a text may be cut, and to let both functions choose only among those positions. Qt already has the rules for this in QTextBoundaryFinder with the Grapheme type, which treats a surrogate pair, or a letter with its combining marks, as one unit. I collect its boundaries in a small file-local helper, `characterBounds`, which returns the offsets from 0 up to the length of the text. A check for surrogates alone would be shorter, but it would leave the stray accent in place, and a hand-written test for combining marks would only repeat part of what the library knows.

In `cutWord` I keep the greedy walk and replace the growing `piece` string with a start offset into the word. For each boundary it measures the text from `start` to that boundary, and if that is too wide and at least one character is already in the piece, it pushes the piece and starts again at the previous boundary. For the emoji word the boundaries are 0, 1, 2 and 4, so the line becomes "ab" and the whole emoji is carried over. I considered bisecting here as clipText does, but with kerning the advance need not grow strictly, and a different search could move breaks in ordinary words.

In clipText, `piece(n)` now means `n` characters instead of `n` QChars. The first character is `count - n` for right alignment, `(count - n) / 2` for centred text and 0 otherwise, and the bounds translate that range into offsets. For the accented example the bounds are 0, 2, 3 and 4, so `count` is 3. The search tries 2 characters, which is "12" and fits, then 3, which is the whole text and does not. The result is "12" without the accent.

Two edge cases deserve attention. If one character is wider than the line, wrapText still gives it a line of its own, because a piece is only pushed once it holds something; this is how a single wide QChar behaves today. In clipText, a text consisting of one emoji that does not fit now gives an empty string, where the old code could return half the pair if that half fitted. That is a visible difference, but an empty element is better than a broken glyph.

For text in which every character is one QChar, the bounds are simply 0, 1, 2 and so on. Then `count` equals `text.size()`, the three alignments select the same ranges as before, and `cutWord` measures the same strings in the same order. This matters because the layout code uses both functions, and the existing tests compare clipText with a reference implementation. That reference probably works QChar by QChar, so it still has to be checked that its sample texts contain no multi-unit characters. The finder only runs when a word or a text is too wide, since both functions accept text that fits before cutting it.

New tests should pin down the accented right-aligned example, a centred text with emoji at both ends, and a long word of emoji wrapped over a range of widths. Assertions that hold for any font are the most useful: no piece starts with a low surrogate or a combining mark, no piece ends with a high surrogate, and the pieces of a cut word join back into that word. A plain ASCII word cut at the same widths should give the same lines as before.

@@ -1,5 +1,8 @@
 // Fonts and text measuring in layout units (see Text.h).
 #include "platform/report/Text.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace fluxo::platform::report {
 
@@ -21,6 +24,22 @@
     return q;
 }
 
+namespace {
+
+// Where a text may be cut: the offsets between its characters as a reader sees them, from 0 to
+// the length of the text. A surrogate pair, or a letter with its combining marks, takes several
+// QChars and has to stay in one piece.
+QList<qsizetype> characterBounds(const QString& text) {
+    QList<qsizetype> bounds{0};
+    bounds.reserve(text.size() + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype pos = finder.toNextBoundary(); pos != -1; pos = finder.toNextBoundary())
+        bounds << pos;
+    return bounds;
+}
+
+}  // namespace
+
 QStringList wrapText(const QString& text, const QFontMetricsF& fm, double widthMm) {
     const double width = widthMm * kUnitsPerMm;
     QStringList lines;
@@ -28,18 +47,20 @@
     for (const QString& para : paragraphs) {
         const QStringList words = para.split(' ', Qt::SkipEmptyParts);
         QString line;
-        // A word longer than the line is cut: its full pieces become lines, the rest starts the
-        // line that follows.
+        // A word longer than the line is cut between characters: its full pieces become lines,
+        // the rest starts the line that follows. A character wider than the line stays whole.
         auto cutWord = [&](const QString& word) {
-            QString piece;
-            for (QChar c : word) {
-                if (!piece.isEmpty() && fm.horizontalAdvance(piece + c) > width) {
-                    lines << piece;
-                    piece.clear();
+            const QList<qsizetype> bounds = characterBounds(word);
+            qsizetype start = 0;  // of the piece being filled
+            for (qsizetype i = 1; i < bounds.size(); ++i) {
+                const qsizetype previous = bounds[i - 1];
+                if (previous > start &&
+                    fm.horizontalAdvance(word.mid(start, bounds[i] - start)) > width) {
+                    lines << word.mid(start, previous - start);
+                    start = previous;
                 }
-                piece += c;
             }
-            return piece;
+            return word.mid(start);
         };
         for (QString word : words) {
             QString candidate = line.isEmpty() ? word : line + ' ' + word;
@@ -62,13 +83,19 @@
     const double width = widthMm * kUnitsPerMm;
     if (fm.horizontalAdvance(text) <= width) return text;
     const Qt::Alignment h = alignment & Qt::AlignHorizontal_Mask;
-    // The longest piece that fits (the advance grows with the length: bisect on it).
+    const QList<qsizetype> bounds = characterBounds(text);
+    const qsizetype count = bounds.size() - 1;
+    // The longest piece of whole characters that fits (the advance grows with the length: bisect
+    // on the number of characters).
     auto piece = [&](qsizetype n) {
-        if (h & Qt::AlignRight) return text.right(n);
-        if (h & Qt::AlignHCenter) return text.mid((text.size() - n) / 2, n);
-        return text.left(n);
+        qsizetype first = 0;
+        if (h & Qt::AlignRight)
+            first = count - n;
+        else if (h & Qt::AlignHCenter)
+            first = (count - n) / 2;
+        return text.mid(bounds[first], bounds[first + n] - bounds[first]);
     };
-    qsizetype lo = 0, hi = text.size();
+    qsizetype lo = 0, hi = count;
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
         if (fm.horizontalAdvance(piece(mid)) <= width)
